The `worstTick` benchmark is meant to show whether the slowest sample and the end of a train fit into the 25 ms tick, but its figures do not settle that. One disturbed run decides the maximum, nothing tells whether the slowest feed is the one that hands over the first 200 wagons, and only four-axle wagons are tried. Make both existing figures repeatable across runs, report hand-over feeds apart from the other feeds, relate the worst figure to the tick, and run eight-axle wagons as well. `slowest_feed_ms` and `train_end_ms` keep their names.

`worstTick` exists to answer one question: does the most expensive single step of the engine fit into the 25 ms tick? Its comment describes the situation well. The completion of the 200th wagon hands over a whole train, and the weighing by axle loads solves that train inside the `feed` of one sample. The numbers that come out, however, are weaker than the comment suggests.

The first weakness is how the maximum is taken. `slowestFeed` is updated with `std::max` across every sample and every iteration, and `trainEnd` across every iteration. `threadMs` reads thread processor time, so waiting for the CPU is already excluded. A page fault or a cache emptied by another process is still charged to the thread, though. With tens of thousands of feeds per run, it is likely that some cheap feed is hit like this, and a maximum keeps exactly that value.

The second weakness is that `slowest_feed_ms` has no origin. Under `WeighMethod` 1 I expect it to be the hand-over, but nothing in the output confirms it. Under `WeighMethod` 0 there is no solving by axle loads at the hand-over, so the figure may well come from an arbitrary disturbed sample. Someone comparing the two methods would then be comparing a real cost with noise.

The third weakness is the train itself. Every wagon is built with `makeWagon(4, ...)`, while `makeWagon` also accepts 6 and 8 axles. The weighing by axle loads solves wagons from the loads of their axles, so its cost probably grows with the axle count. A benchmark called `worstTick` that never tries the largest wagon is probably not showing the worst tick.

For the noise I take the least time of each sample over the repeated runs, and only then the maximum over the samples. This is sound because each iteration builds a fresh `WeighingEngine`, starts `nowMs` at 0 and feeds the same samples, so sample number i asks for the same work every time. Any excess in one run is therefore disturbance. A cost that recurs in every run, such as first touching the memory of the new engine, stays in the figure, as it should.

There are simpler choices, but each of them loses something. Taking the maximum of each run and then the least of those maxima still fails when every run has a disturbance at a different sample, which is likely with this many feeds. An average or a percentile over all feeds would hide the single hand-over, which is the very thing being measured. Keeping one number per sample costs a vector as long as the sample list, and it is updated after the clock has been read, so the bookkeeping is outside the timed interval.

An invented example shows the difference. Suppose the hand-over feed takes 6.0, 6.1 and 6.0 ms in three runs, and some ordinary feed takes 0.002, 9.0 and 0.002 ms because its second run is disturbed. The present lines report `slowest_feed_ms` as 9.0, which belongs to no real work. With the least time per sample, the ordinary feed counts as 0.002 and the hand-over as 6.0, so `slowest_feed_ms` becomes 6.0. If `TrainEnd` is cheaper than that, the worst step takes 6.0 / 25 = 0.24 of a tick.

To separate the hand-over I ask `engine.hasCompletedTrain()` directly after the second clock reading. The existing `while` loop drains the completed trains after each sample, so a true answer can only come from the feed just made. I prefer this to looking for the 200th wagon by counting, because it relies on what the engine itself says. The cost of `takeCompletedTrain` remains outside the timing, as it is today.

`slowest_feed_ms` stays the slowest of all feeds, so anyone who reads that counter still finds it, now without one-off disturbances. Next to it I report the slowest hand-over feed and the slowest ordinary feed. If no feed hands over a train, the hand-over figure is 0, which tells the reader at once that the scenario did not happen. `train_end_ms` gets the same treatment through `std::min`. It has to start at infinity rather than 0, since a least value starting at 0 would never move.

The share of the tick is the larger of the slowest feed and `TrainEnd`, divided by 25. I report it as a plain ratio and do not make the benchmark fail above 1, because the result depends on the machine it runs on, and a development machine says little about the computer beside the scale. The 25 is now written only in the comment, so it becomes a named constant that the calculation can use.

The axle count becomes the third benchmark argument, which leaves `Npl` and `WeighMethod` where they are. The cache of simulated samples must then be keyed by both `Npl` and the axle count; with `Npl` alone, the eight-axle cases would silently reuse the four-axle samples. I make the mass 15000 kg per axle plus 100 kg for each wagon before it. For four axles the last wagon, number 200 counted from 0, weighs 60000 + 20000 = 80000 kg, exactly as now, so the four-axle train is unchanged. With eight axles the same wagon weighs 140000 kg, which keeps the axle loads comparable.

The train's length should also follow from the engine's limit. `kMaxWagons` is 200 in the engine's headers, and counting up to and including it gives the same 201 wagons as the literal does today. Should that limit ever move, the benchmark still produces one wagon more than a stored train holds. I leave six axles out, because they lie between the two cases and would only lengthen the run. I do raise the iterations from 3 to 5, since a least value benefits from a few more chances at an undisturbed run.

There is no assertion to write for timings, but some relations are worth checking by eye on the first run. `slowest_feed_ms` must equal the larger of the two separate feed figures, and the hand-over figure should be above 0 in all eight cases. Under `WeighMethod` 1 it should probably stand clearly above the ordinary feeds. The visible change for anyone filtering by name is that each `worstTick` case now carries the axle count after its first two arguments.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/weighing_engine.h"
 #include "simulator/train_simulator.h"
@@ -18,6 +20,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The program's tick, ms: the work of a sample or of a train's end has to fit into it.
+constexpr double kTickMs = 25;
+
+// Processor time of each feed of a passage that is run several times, ms: the least of its
+// runs, since the work is the same in each and only a disturbed run takes longer.
+class FeedTimes {
+  public:
+    explicit FeedTimes(size_t samples) : feeds_(samples) {}
+
+    void add(size_t sample, double ms, bool handsOver) {
+        feeds_[sample].ms = std::min(feeds_[sample].ms, ms);
+        feeds_[sample].handsOver = handsOver;
+    }
+    // The slowest of the feeds that hand a train over, or of all the others; 0 without any.
+    double slowest(bool handsOver) const {
+        double ms = 0;
+        for (const Feed& feed : feeds_)
+            if (feed.handsOver == handsOver) ms = std::max(ms, feed.ms);
+        return ms;
+    }
+
+  private:
+    struct Feed {
+        double ms = std::numeric_limits<double>::infinity();
+        bool handsOver = false;
+    };
+    std::vector<Feed> feeds_;
+};
 
 zv::Settings scale(int npl, int nadc, int method = 0) {
     zv::Settings s;
@@ -40,6 +71,15 @@
         t.vehicles.push_back(zv::makeWagon(8, 120000, -1500));
     }
     t.speed = {8, 7};
+    return t;
+}
+
+// One wagon more than a stored train holds, all with the same number of axles.
+zv::TrainDescription overfullTrain(int axles) {
+    zv::TrainDescription t;
+    for (int i = 0; i <= zv::kMaxWagons; ++i)
+        t.vehicles.push_back(zv::makeWagon(axles, 15000 * axles + 100 * i));
+    t.speed = {10, 10};
     return t;
 }
 
@@ -82,43 +122,55 @@
     ->Args({1, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// 201 four-axle wagons at 10 km/h: the 200th wagon's completion hands the first 200 over as
+// 201 wagons of one kind at 10 km/h: the 200th wagon's completion hands the first 200 over as
 // a train, which the weighing by axle loads solves inside that one sample's feed; the rest
-// is solved at TrainEnd. Reports the slowest feed of a sample and the TrainEnd (processor
-// time), each as the 25 ms tick would have to carry it.
+// is solved at TrainEnd. Reports the slowest feed of a sample, also apart for the feeds that
+// hand a train over and for the others, and the TrainEnd (processor time, the least of the
+// runs); `tick_share` is the part of a tick that the slowest of them all takes.
 void worstTick(benchmark::State& state) {
     zv::Settings s = scale(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
-    static std::map<int, zv::SampleList> cache;
-    auto it = cache.find(s.Npl);
+    const int axles = static_cast<int>(state.range(2));
+    static std::map<std::pair<int, int>, zv::SampleList> cache;
+    const auto key = std::make_pair(s.Npl, axles);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        zv::TrainDescription t;
-        for (int i = 0; i < 201; ++i) t.vehicles.push_back(zv::makeWagon(4, 60000 + 100 * i));
-        t.speed = {10, 10};
-        it = cache.emplace(s.Npl, zv::SampleList{}).first;
-        zv::TrainSimulator(s, t).run(it->second);
+        it = cache.emplace(key, zv::SampleList{}).first;
+        zv::TrainSimulator(s, overfullTrain(axles)).run(it->second);
     }
     const auto& samples = it->second.samples;
-    double slowestFeed = 0, trainEnd = 0;
+    FeedTimes feeds(samples.size());
+    double trainEnd = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         zv::WeighingEngine engine(s);
         engine.beginReplay();
         uint32_t nowMs = 0;
-        for (const auto& slots : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
             const double start = threadMs();
-            engine.feed(slots, nowMs += 20);
-            slowestFeed = std::max(slowestFeed, threadMs() - start);
+            engine.feed(samples[i], nowMs += 20);
+            const double ms = threadMs() - start;
+            feeds.add(i, ms, engine.hasCompletedTrain());
             while (engine.hasCompletedTrain()) benchmark::DoNotOptimize(engine.takeCompletedTrain());
         }
         const double start = threadMs();
         benchmark::DoNotOptimize(engine.TrainEnd());
-        trainEnd = std::max(trainEnd, threadMs() - start);
+        trainEnd = std::min(trainEnd, threadMs() - start);
     }
+    const double handOver = feeds.slowest(true);
+    const double ordinary = feeds.slowest(false);
+    const double slowestFeed = std::max(handOver, ordinary);
     state.counters["slowest_feed_ms"] = slowestFeed;
+    state.counters["hand_over_feed_ms"] = handOver;
+    state.counters["ordinary_feed_ms"] = ordinary;
     state.counters["train_end_ms"] = trainEnd;
+    state.counters["tick_share"] = std::max(slowestFeed, trainEnd) / kTickMs;
 }
 
-// Arguments: Npl, WeighMethod.
-BENCHMARK(worstTick)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+// Arguments: Npl, WeighMethod, axles of each wagon.
+BENCHMARK(worstTick)
+    ->Args({0, 0, 4})->Args({0, 1, 4})->Args({1, 0, 4})->Args({1, 1, 4})
+    ->Args({0, 0, 8})->Args({0, 1, 8})->Args({1, 0, 8})->Args({1, 1, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
